The `.hhc` fuzz target says it makes every lookup of the index reader, but it always passes a field key. A form's text without a field and the main set of its keyed texts are therefore never requested from tables read from arbitrary bytes. The store's field-text lookup, with its piece count, and the entry test that takes a definition are not called either. Have the target make these requests too, and keep the requests it makes today. Its comments should say what is really covered, because a wrong claim hides untested paths that read through untrusted container numbers.

`AskForTexts` is the part of this target that takes tables built from fuzz input and follows their entries into real text blocks. Its comment says "Every lookup of the reader", and that claim is what I check first. The field keys are `NAME`, `G` and `C`, and both loops over them pass `&key`, so the pointer parameter for the field key is never null.

The reader's interface treats that pointer as optional. For `LookupForDefinition` it is the field key or none, and for `MakeKind3Text` a missing key means the form's main set. `HasEntry` also tests less when no key is given. The null case is therefore a separate request with its own path through the blocks, and the target never makes it.

Two more entry points are missing. `MakeFieldText` is the form in which the data-object store asks for a field's text, and it also reports a number of pieces. The second `HasEntry` overload takes a definition and, for kinds 1 and 3, also looks into the container block that the table names. That container number comes straight from the input, so this is the kind of read the target exists to exercise.

Take an input whose dependency index holds a kind 3 entry for the form `MAIN` with a usable container number. Under the present lines `MakeKind3Text` runs three times, once for each of `NAME`, `G` and `C`, and the main set is never requested directly. Under the new lines it runs four times, first with a null key and then with the same three keys. `MakeFieldText` goes from no calls to eight, because each of the four keys is asked with `all` at 0 and at 1.

For the keyed texts, take any input whose tables are read successfully. There are six names, two kinds and three keys, so `LookupForDefinition` is called 36 times today, always with a key. With the null key in the list it is called 48 times, and the 12 additional calls are the ones without a field. The overload of `HasEntry` that takes the definition does not depend on a field key, so I call it once per name and kind, plus once for kind 3, which makes 13 calls where there are none today.

I put the null pointer into an array of key pointers and let both loops run over that array. The alternative is to repeat each call after its loop with a literal `nullptr`, but then the next lookup added to a loop could miss the null case again. The array points into `keys`, which lives as long as the function runs, so no lifetime question arises. An empty `zbsId8` would not do instead, because it is still a key and would not select the path without one.

The kind 3 requests move into a small helper, `AskForFieldTexts`, since with `MakeFieldText` there are now several calls per key that belong together. It sets the status back to 0 before each lookup, as the present code does. That matters because the reader's lookups do nothing when the status is already set, so one failed request would otherwise silence the ones after it. The `formSet` argument stays null, as in the present calls.

Kind 1 with a null key deserves a thought, because the grouped index needs a field key. That request probably ends with a status and not with a text, and a refusal is a valid result for this target: the rule is that a bad request ends with a status and reads nothing outside the data. I keep the combination and do not special-case it. I also add no check that a particular status or piece count comes back, since the tables are arbitrary and most answers are legitimately empty.

One lookup still stays out. `LookupForForm` needs a `ztfForm`, and building one would bring a good part of the return model into a target about index files. For that reason I do not repeat the word "every" in the comment. It now says that these are the lookups that need no form object, and that they are made with each field key and without one. The comment at the top of the file gets the same addition about field keys.

The existing requests keep their names, keys and arguments, so an input that reaches a text today still reaches it. The order changes slightly because the null key comes first, and the shared `list` and `lines` may therefore already hold a form's text when the keyed requests run. Both are only accumulated and never compared, so nothing depends on that order. What a run should confirm is that the seed inputs still finish cleanly, and that coverage now includes the main-set path and `MakeFieldText`. The cost per input rises moderately, which still has to be weighed against the run's speed.

@@ -1,8 +1,8 @@
 // Form-set index files (".hhc") read from arbitrary bytes: the header check,
 // the layout check and each section's reader end with a status and never
 // read outside the file. The tables read are then asked for texts of a
-// compiled form set, so entries that point anywhere into its text blocks
-// end with a status too.
+// compiled form set, with a field key and without one, so entries that point
+// anywhere into its text blocks end with a status too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,33 +56,49 @@
   return library->FindForm("FED");
 }
 
-// Every lookup of the reader, with the names and keys the library's texts
-// are registered under.
+// The display texts of a form's keyed text sets for a field key (null: the
+// form's main set): the key's own set, the form's sets joined, and both again
+// as the data-object store asks for them, with the count of pieces.
+void AskForFieldTexts(ztfIndexReader& tables, const zbsId8& form, const zbsId8* key) {
+  zbsStatus st = 0;
+  (void)tables.MakeKind3Text(&st, form, key, nullptr);
+  st = 0;
+  (void)tables.MakeKind3List(&st, form, key, nullptr);
+  for (std::uint16_t all = 0; all < 2; ++all) {
+    std::uint16_t pieces = 0;
+    st = 0;
+    (void)tables.MakeFieldText(&st, form, key, nullptr, &pieces, all);
+  }
+  (void)tables.HasEntry(3, "", form, key);
+}
+
+// The lookups of the reader that need no form object, with the names and
+// keys the library's texts are registered under; those that take a field key
+// are made with each key and without one.
 void AskForTexts(ztfIndexReader& tables) {
   tables.SetDefinition(TextSet());
   const zbsId8 form("MAIN"), keys[] = {zbsId8("NAME"), zbsId8("G"), zbsId8("C")};
+  // Null asks for the form's text without a field.
+  const zbsId8* const fieldKeys[] = {nullptr, &keys[0], &keys[1], &keys[2]};
   for (const char* name : {"WAGES", "GUIDE", "BROKEN", "NOTES", "LINES", ""}) {
     zbsStatus st = 0;
     ztfObjectList list;
     std::uint16_t lines = 0;
     tables.LookupByName(&st, name, &list, &lines);
     for (std::uint16_t kind = 0; kind < 2; ++kind) {
-      for (const zbsId8& key : keys) {
+      // The entry test on a definition: the container the table names is read.
+      (void)tables.HasEntry(tables.GetDefinition(), kind, form, name);
+      for (const zbsId8* key : fieldKeys) {
         st = 0;
-        tables.LookupForDefinition(&st, kind, name, form, &key, &list, &lines);
-        (void)tables.HasEntry(kind, name, form, &key);
+        tables.LookupForDefinition(&st, kind, name, form, key, &list, &lines);
+        (void)tables.HasEntry(kind, name, form, key);
       }
     }
     st = 0;
     (void)tables.FindNamedText(&st, name, nullptr);
   }
-  for (const zbsId8& key : keys) {
-    zbsStatus st = 0;
-    (void)tables.MakeKind3Text(&st, form, &key, nullptr);
-    st = 0;
-    (void)tables.MakeKind3List(&st, form, &key, nullptr);
-    (void)tables.HasEntry(3, "", form, &key);
-  }
+  (void)tables.HasEntry(tables.GetDefinition(), 3, form, "");
+  for (const zbsId8* key : fieldKeys) AskForFieldTexts(tables, form, key);
 }
 
 }  // namespace
